The accuracy check for the exact maths functions can pass over the failures it most needs to catch. If a function gives NaN for an ordinary argument, the next good result wipes the failure out. Where the exact answer is zero, a clearly wrong result counts as a tiny fraction of an ulp. The upper end of each range is left out of the even sweep, and arcsine is barely tried outside [-1, 1]. Make such results fail the check, and cover zeros, the smallest floats, both range ends and more out-of-range arcsines, because replays depend on these functions.

The weak point is the way a NaN travels through the measurement. `ulpsFrom` computes `std::fabs(got - exact) / ulp`, so a NaN result gives a NaN error. In `worstUlps` the test `!(error <= worst)` is true for a NaN error, so `worst` does become NaN, and that looks like careful handling. On the next argument, however, `error <= worst` compares against NaN, which is false, so `worst` is overwritten with the next ordinary error. `EXPECT_LT(worst, 1.0)` therefore notices a NaN only when it comes from the last argument measured.

Take three successive errors of 0.3, NaN and 0.4 ulp. Under the present lines `worst` goes from 0.3 to NaN and then to 0.4, and the expectation passes although one result was not a number. If `ulpsFrom` reports infinity for the NaN result, `worst` goes from 0.3 to infinity and stays there, because 0.4 is less than or equal to infinity. The expectation then fails, and `worstAt` still holds the argument that caused it.

I prefer to settle this in `ulpsFrom` and not in the comparison. Changing the condition to `error > worst` would be worse, since a NaN error would then never be recorded at all. A separate NaN flag in `worstUlps` would work, but it would add state that an infinite error already expresses. An infinite result already yields an infinite error by plain arithmetic, so treating NaN the same way is consistent. I also cover an exact value that is not finite, because no distance in ulps means anything there, and a silent NaN would bring the same problem back from the other side.

The second gap is at zero. `std::frexp` stores an exponent of 0 for a zero argument, so the ulp becomes 2 to the power of -24, which is the spacing of floats just below 1. A function that returned 1e-10 where the exact answer is 0 would be charged about 0.0017 ulp and would pass. The floats next to zero are really 2 to the power of -149 apart. Starting `exponent` at `FLT_MIN_EXP` and calling `std::frexp` only for a nonzero exact value gives that spacing, and the same 1e-10 then counts as roughly 7e34 ulps. For nonzero exact values the exponent is found as it is today.

The third gap is in which arguments are tried. The even sweep uses `i / count` with `i` below `count`, so it starts at `low` but stops one step short of `high`. For a range from -1 to 1 the last evenly spread argument is 0.99998, and 1 itself is reached only if a random bit pattern happens to hit it. Running the sweep up to and including `count` lands on `high` exactly. Zero, the smallest denormal, `FLT_MIN`, the float just below 1, 1 itself and `FLT_MAX` are also worth trying by name with both signs, because these are the places where range reduction or a switch of formula is most likely to go wrong.

Those named arguments do not all belong to every range, since `FLT_MAX` makes no sense for an arcsine. The random patterns already have a bounds test that also rejects NaN patterns, so I move that test into a small lambda, `measure`, which all three sources of arguments share. The even sweep cannot be thinned by it: its values lie between two floats, and rounding to float keeps them there. The generator keeps its seed and still makes `count` draws, so the random arguments are the same ones as now.

Out-of-range arcsines need only wider inputs. Today the checks use the float just above 1 and -2, so the float just below -1 is never tried, nor are infinities. The header promises NaN for arcsines outside [-1, 1], so I can loop over the float just above 1, 2, `FLT_MAX` and infinity and expect NaN for both signs of each. This still includes the two present arguments.

The signed zero check looks only at -0. A function that always returned -0 for a zero argument would satisfy it, and an ulp distance cannot tell the two zeros apart either. Bit-for-bit replay cares about that sign, so +0 should be expected to come back as +0 from the sine, arcsine and arctangent.

Because the measuring helper is what failed here, it deserves a test of its own. That test should pin an infinite distance for NaN and for both infinities, as well as for an exact value that is NaN. It should also pin a distance of 0 for either zero against an exact 0, and exactly 1 for the smallest denormal against 0. One ordinary case, `1.0f + FLT_EPSILON` against 1, should also give exactly 1 and shows that the usual scale is right. The bound of 1.0 ulp stays where it is, and the functions probably meet it at the new arguments too, since the header promises an ulp always.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// How many float ulps got lies from the exact value.
+// How many float ulps got lies from the exact value: infinitely many if either is
+// NaN or infinite, as a NaN distance would be lost in the comparisons that follow.
+// Around an exact zero the ulp is the smallest float.
 double ulpsFrom(float got, long double exact) {
-    int exponent = 0;
-    std::frexp(static_cast<double>(exact), &exponent);
+    if (!std::isfinite(got) || !std::isfinite(exact)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    int exponent = FLT_MIN_EXP;
+    if (exact != 0.0L) std::frexp(static_cast<double>(exact), &exponent);
     const long double ulp = std::ldexp(1.0L, std::max(exponent, FLT_MIN_EXP) - FLT_MANT_DIG);
     return static_cast<double>(std::fabs(got - exact) / ulp);
 }
@@ -27,28 +32,52 @@
     float low, high;  // the arguments the game gives it
 };
 
-// The worst error over floats spread evenly across [low, high] and random bit
-// patterns inside it (which are mostly tiny or, for a wide range, huge).
+// The worst error over floats spread evenly from low to high, both included,
+// random bit patterns between them (which are mostly tiny or, for a wide range,
+// huge) and those of a few awkward floats that lie in the range.
 double worstUlps(const Function& f) {
     const int count = 100000;
     std::mt19937 random(5);
     double worst = 0.0;
     float worstAt = 0.0f;
-    for (int i = 0; i < 2 * count; ++i) {
-        float x = static_cast<float>(f.low + (static_cast<double>(f.high) - f.low) * i / count);
-        if (i >= count) {
-            const uint32_t bits = random();
-            std::memcpy(&x, &bits, sizeof x);
-            if (!(x >= f.low && x <= f.high)) continue;
-        }
+    const auto measure = [&](float x) {
+        if (!(x >= f.low && x <= f.high)) return;
         const double error = ulpsFrom(f.ours(x), f.exact(x));
         if (!(error <= worst)) worst = error, worstAt = x;
+    };
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    for (float x : {0.0f, smallest, FLT_MIN, std::nextafter(1.0f, 0.0f), 1.0f, FLT_MAX}) {
+        measure(x);
+        measure(-x);
+    }
+    for (int i = 0; i <= count; ++i) {
+        measure(static_cast<float>(f.low + (static_cast<double>(f.high) - f.low) * i / count));
+    }
+    for (int i = 0; i < count; ++i) {
+        const uint32_t bits = random();
+        float x = 0.0f;
+        std::memcpy(&x, &bits, sizeof x);
+        measure(x);
     }
     EXPECT_LT(worst, 1.0) << f.name << "(" << std::hexfloat << worstAt << ")";
     return worst;
 }
 
 }  // namespace
+
+// The measure itself: what is no number, or is off where zero is exact, must count.
+TEST(ExactMaths, MeasuresNaNInfinityAndErrorsAtZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float got : {nan, infinity, -infinity}) {
+        EXPECT_EQ(ulpsFrom(got, 0.5L), std::numeric_limits<double>::infinity()) << got;
+    }
+    EXPECT_EQ(ulpsFrom(0.5f, nan), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ulpsFrom(0.0f, 0.0L), 0.0);
+    EXPECT_EQ(ulpsFrom(-0.0f, 0.0L), 0.0);
+    EXPECT_EQ(ulpsFrom(std::numeric_limits<float>::denorm_min(), 0.0L), 1.0);
+    EXPECT_EQ(ulpsFrom(1.0f + FLT_EPSILON, 1.0L), 1.0);
+}
 
 // Within an ulp of the exact value, and nearly always the correctly rounded
 // float: the worst error is printed, 0.5 being the best there is.
@@ -71,7 +100,9 @@
         EXPECT_TRUE(std::isnan(exact::sin(x)) && std::isnan(exact::cos(x))) << x;
     }
     EXPECT_TRUE(std::isnan(exact::asin(nan)) && std::isnan(exact::atan(nan)));
-    EXPECT_TRUE(std::isnan(exact::asin(std::nextafter(1.0f, 2.0f))) && std::isnan(exact::asin(-2.0f)));
+    for (float x : {std::nextafter(1.0f, 2.0f), 2.0f, FLT_MAX, infinity}) {
+        EXPECT_TRUE(std::isnan(exact::asin(x)) && std::isnan(exact::asin(-x))) << x;
+    }
 
     const float quarterTurn = static_cast<float>(2.0L * std::atan(1.0L));
     EXPECT_EQ(exact::asin(1.0f), quarterTurn);
@@ -81,6 +112,7 @@
 
     for (float (*odd)(float) : {exact::sin, exact::asin, exact::atan}) {
         EXPECT_TRUE(odd(-0.0f) == 0.0f && std::signbit(odd(-0.0f)));
+        EXPECT_TRUE(odd(0.0f) == 0.0f && !std::signbit(odd(0.0f)));
     }
     EXPECT_EQ(exact::cos(-0.0f), 1.0f);
 }
